A picture that reacts to clicks gives no visible response while the mouse button is held on it. It looks the same before, during and after the press, and someone who drags off it to cancel cannot see that the click is off. Make a clickable picture look pressed while the left button is held and a release would count as a click. It should look normal again when the pointer leaves, and pressed again when it returns. Pictures that nothing listens to must keep their present look, and when `clicked` is emitted must not change.

Today a press leaves no trace on the screen. `mousePressEvent` stores in `m_pressed` whether the button is the left one and does nothing else, so no repaint is requested. `paintEvent` does not read `m_pressed` either: it clips to `pictureRect()`, calls `m_painter` there and draws the border. A repaint that happened during a press would therefore show the same pixels as before.

This is awkward because the control otherwise follows a push button closely. A release outside the control cancels the click, because `mouseReleaseEvent` requires `rect().contains(...)` as well as `m_pressed`. The user can only know about that rule if the control shows which way a release would go. The close control in one of the windows is such a picture with a single border, and people expect that kind of thing to respond under the finger.

Setting a flag on press and clearing it on release is not enough. The picture would then stay pressed while the pointer is far outside, which is exactly when a release does nothing. The look has to follow pointer movement between the two events. The class declares handlers for press and release but none for movement, and I want to leave its declaration as it is, since every window depends on it.

An event filter solves this within the implementation. I add a small `PressWatcher`, a `QObject` child of the control that `mousePressEvent` creates when a left press lands on a clickable picture. It sees the control's events before the control handles them and always returns false, so press and release still reach the existing handlers. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Its lifetime stands for the armed state. The next press, double click or release of any button ends it, which matches `m_pressed`: another press overwrites that member and any release clears it. If the user holds left and then presses right, the click is disarmed and the watcher is gone, so later movement cannot make the picture look pressed again. A watcher that only checked whether the left button is down would get this case wrong, because left is still down there.

The state that `paintEvent` needs is a single boolean, which I keep as a dynamic property on the control. `setSunken` compares before it writes, so a stream of move events inside the control causes at most one repaint and not one for each event. Asking `QCursor::pos()` at paint time would avoid the property, but something would still have to trigger the repaint. It would also disagree with mouse events that are sent to the widget without moving the real pointer, as tests do.

Take a clickable control of 40 by 30 pixels. The left button goes down at (10, 10), the pointer moves to (60, 10), returns to (10, 10) and the button is released. Under the present lines the picture looks the same at all four steps and `clicked` is emitted at the end. Under the new lines it is pressed after the first step, normal after the second, pressed after the third and normal after the fourth, and `clicked` is still emitted once. If the release happens at (60, 10) instead, the picture is already normal and nothing is emitted, as today.

For the look itself I shift the picture one pixel right and down and darken it. The obvious way to darken is a translucent rectangle over `pictureRect()`, but SVG artwork may have transparent parts, and the rectangle would then appear as a grey box around the drawing. Composing directly on the widget's painter does not help, since whatever is already painted behind the control counts as destination there. So `paintSunken` draws the picture into a transparent `QImage` first, fills it with `CompositionMode_SourceAtop`, and then draws that image.

The layer has to give the painter closure the same conditions as the widget does. It uses the device's pixel ratio so that the picture stays sharp on dense screens, and it copies the font, pen and render hints, because a painter on a `QImage` does not start with the widget's font and a message would otherwise change its lettering while held. The closure still receives the same rectangle; only the layer's origin is translated. The layer covers only the part of the picture inside the control, so a large natural-size picture does not cost a large image.

In numbers, the shade is black with alpha 48. A white pixel inside the picture, 255 in each channel, becomes 207 while held, and a fully transparent pixel stays transparent. If `pictureRect()` starts at (0, 0), the topmost row and leftmost column show what is behind the control during the press, because the picture has moved by one pixel and the clip stays where it was. With a single border, the inner line also changes from the `Light` to the `Dark` palette colour, so the frame looks pressed in too.

Whether a picture responds at all is decided by `isClickable()` at the moment of the press. A plain illustration that nobody connected to keeps its look, which matches its role as a graphic for screen readers. The comment in `isClickable()` speaks only of the role, so it needs to mention the press as well.

A few events can interrupt a press without a release. If the control is hidden or disabled, or its window is deactivated, the watcher raises the picture but stays in place, because `m_pressed` is not cleared by those events either. If the control is usable again and the pointer moves over it with the left button still down, it looks pressed again, and a release there does click. A move without the left button never presses the picture, which covers a release that went elsewhere.

The order on release matters too. The filter runs before `mouseReleaseEvent`, so the picture is raised and a repaint is queued before `clicked` is emitted. A slot that opens a modal dialog therefore does not leave the picture pressed behind it. A double click should work as well, because the default `mouseDoubleClickEvent` in `QWidget` passes the event to `mousePressEvent`, which makes a fresh watcher for the second press.

A test should grab the control before a press, during it, after dragging out, after coming back and after the release, and compare the images: the second and fourth differ from the first, while the third and fifth equal it. The same press on a control without a receiver should change nothing. I would also pin left followed by right, with movement after it, to stay normal and emit nothing, and hold artwork with transparent corners to check that they remain clear. A signal spy beside these cases confirms that the number of `clicked` emissions is what it is now.

@@ -2,8 +2,10 @@
  * Shows one kind of content at a time. Each setter clears the others through clearContent, stores
  * a painter closure and a natural size, and asks for a repaint. paintEvent clips to pictureRect,
  * calls the closure there, then draws the border over it. A left press followed by a release
- * inside the control emits clicked. The accessible interface asks isClickable whether that signal
- * has a receiver to choose between button and graphic.
+ * inside the control emits clicked. In between, a clickable picture is drawn sunken for as long
+ * as a release would click: a PressWatcher made by the press follows the pointer and settles the
+ * look before the control handles the next press or release. The accessible interface asks
+ * isClickable whether that signal has a receiver to choose between button and graphic.
  */
 #include "app/imagecontrol.h"
 
@@ -11,15 +13,116 @@
 #include "app/cursors.h"
 #include "pictures/flagart.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
 constexpr QSize kFlagNaturalSize(32, 32);
 constexpr int kMessageMargin = 6;
+// How far a sunken picture moves right and down, in device-independent pixels.
+constexpr int kSunkenShift = 1;
+// Opacity (of 255) of the black laid over a sunken picture.
+constexpr int kSunkenShadeAlpha = 48;
+// Dynamic property of the control: true while its picture is drawn sunken.
+constexpr char kSunkenProperty[] = "pictureSunken";
+
+bool isSunken(const QWidget* control)
+{
+    return control->property(kSunkenProperty).toBool();
+}
+
+void setSunken(QWidget* control, bool sunken)
+{
+    // Most moves of the pointer change nothing, and then need no repaint.
+    if (isSunken(control) == sunken)
+        return;
+    control->setProperty(kSunkenProperty, sunken);
+    control->update();
+}
+
+/**
+ * Follows the pointer after the press that arms a click and keeps the picture sunken while a
+ * release would click. It goes away with the next press or release of any button, which the
+ * control then handles as usual.
+ */
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QWidget* control) : QObject(control), m_control(control)
+    {
+        m_control->installEventFilter(this);
+        setSunken(m_control, true);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setSunken(m_control, wouldClick(static_cast<const QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            setSunken(m_control, false);
+            m_control->removeEventFilter(this);
+            deleteLater();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The click stays armed; the next move sinks the picture again if it still applies.
+            setSunken(m_control, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool wouldClick(const QMouseEvent* move) const
+    {
+        return m_control->isEnabled() && (move->buttons() & Qt::LeftButton) &&
+               m_control->rect().contains(move->position().toPoint());
+    }
+
+    QWidget* m_control;
+};
+
+/** Draws the `visible` part of the picture that `painter` paints into `r`, shaded and shifted. */
+void paintSunken(QPainter& p, const ImageControl::Painter& painter, const QRectF& r,
+                 const QRectF& visible)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QSize pixels(qCeil(visible.width() * ratio), qCeil(visible.height() * ratio));
+    if (pixels.isEmpty())
+        return;
+    // A layer of its own lets the shade fall on the picture only, not on what shows through it.
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // A painter on an image does not start with the font and pen of the widget.
+        layerPainter.setFont(p.font());
+        layerPainter.setPen(p.pen());
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.translate(-visible.topLeft());
+        layerPainter.save();
+        painter(layerPainter, r);
+        layerPainter.restore();
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        layerPainter.fillRect(visible, QColor(0, 0, 0, kSunkenShadeAlpha));
+    }
+    p.drawImage(visible.topLeft() + QPointF(kSunkenShift, kSunkenShift), layer);
+}
 
 } // namespace
 
@@ -138,8 +241,8 @@
 
 bool ImageControl::isClickable() const
 {
-    // Asked afresh whenever the role is read, so connecting or disconnecting a slot changes the
-    // role.
+    // Asked afresh whenever the role is read and at every left press, so connecting or
+    // disconnecting a slot changes both the role and whether the picture sinks when pressed.
     return isSignalConnected(QMetaMethod::fromSignal(&ImageControl::clicked));
 }
 
@@ -163,10 +266,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool sunken = isSunken(this);
     if (m_painter) {
+        const QRectF r = pictureRect();
         p.save();
-        p.setClipRect(pictureRect());
-        m_painter(p, pictureRect());
+        p.setClipRect(r);
+        if (sunken)
+            paintSunken(p, m_painter, r, r.intersected(QRectF(rect())));
+        else
+            m_painter(p, r);
         p.restore();
     }
     if (m_border == Border::Single) {
@@ -174,7 +282,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         p.drawRect(QRectF(rect()).adjusted(0, 0, -1, -1));
-        p.setPen(QPen(palette().color(QPalette::Light), 1));
+        // The inner line darkens while the picture is sunken, so the frame looks pressed in too.
+        p.setPen(QPen(palette().color(sunken ? QPalette::Dark : QPalette::Light), 1));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -2, -2));
     }
 }
@@ -183,11 +292,16 @@
 {
     // A press of any other button disarms a pending click.
     m_pressed = event->button() == Qt::LeftButton;
+    // A picture that nothing listens to keeps its look, so that it does not pass for a button.
+    // The watcher belongs to the control and removes itself.
+    if (m_pressed && isClickable())
+        new PressWatcher(this);
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the control cancels, as a push button does.
+    // Releasing outside the control cancels, as a push button does. The watcher has already
+    // raised the picture, so a slot that opens a dialog does not leave it sunken.
     const bool isClick = m_pressed && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
     m_pressed = false;
